When a 60 Hz motor falls outside the tables, the message says only that they cover 1 hp to 200 hp (0.75 kW to 150 kW). Somebody who enters 160 kW gets an efficiency and at 170 kW gets this refusal, with no hint of where the limit really lies. For a positive, finite rating that is refused, the message should start with the rating in hp and say whether it is too small or too large, including the hp from which a rating counts as too large. The present sentence should follow unchanged, and the efficiencies and other messages must stay as they are.

SixtyHertzNominalEfficiency asks ListedRating for a row, and when there is none it sets one fixed sentence as the error. That sentence gives the covered range as 1 hp to 200 hp, or 0.75 kW to 150 kW. It says neither what the motor's rating comes to in hp nor on which side of the range it lies.

The sentence also does not match the limit that the code applies. ListedRating converts kW to hp with KwPerHpForRatings, rounds to three decimals, and accepts a rating as long as it is below the midpoint between a listed rating and the next one. For 200 hp the next one is NextListedHp, which is 250 hp, so the midpoint is 225 hp. Ratings well above 150 kW are therefore accepted, and the user cannot tell from the message where that stops.

Two inputs show the gap. A rating of 160 kW is 214.477 hp, which is below 225 hp, so it gets the 200 hp row and a percentage. A rating of 170 kW is 227.882 hp, so it gets the fixed sentence, whose upper figure of 150 kW is lower than the 160 kW that has just worked. With the new lines, 160 kW still gets the same row, while the message for 170 kW begins with "the rating is 227.882 hp, and from 225 hp on it counts as more than 200 hp: " and then continues with the present sentence.

At the lower end, 0.55 kW is 0.737 hp. Today that gives the same fixed sentence, and afterwards it begins with "the rating is 0.737 hp, below 1 hp: ". The hp figure matters most close to the limit, because the comparison is made on the rounded hp value and not on the kW that the user typed. For that reason I show the hp value alone: a kW figure shortened to three decimals could read 0.746 kW beside 0.999 hp, which would look like a contradiction.

The message must not carry its own copy of the rule. I move the conversion into RatingHp and the midpoint into CountsAsNextFromHp, and ListedRating then takes the hp value and compares it with that function's result. The message uses the same two functions, so the figures it prints are the ones that the decision rests on. The arithmetic and the strict comparison remain as they are, so a rating of exactly 225 hp is still refused and every accepted rating keeps its row.

I could instead rewrite the sentence to state the true limits in kW. I prefer to put a remark in front of it, because the listed range is correct as a description of the tables and the sentence ends with the useful advice to enter the motor's efficiency. It also means that any code or test that searches for the present sentence still finds it whole. A test that compares the complete text for an out-of-range rating would have to expect the longer one, and that still has to be checked.

Number formatting needs some care. std::to_string on a double always writes six decimals and follows the global C locale, so the figure could read 227.882000, or carry a decimal comma on some systems. The new ShortNumber writes to a string stream with the classic locale and three fixed decimals, then removes trailing zeros and a bare decimal point. That gives 227.882, 225 and 1 in the messages, and a large rating such as 1000 kW appears as 1340.483 without an exponent or a thousands separator. It needs the ios, locale and sstream headers.

Some inputs have no sensible hp figure. NaN fails both kinds of comparison in ListedRating and so ends up without a row, and a remark built from it would claim that it is too large. OutOfRangeRemark therefore returns an empty string when the hp value is not finite or not greater than zero, and those inputs get exactly today's sentence. NominalMotorEfficiency is documented to accept only 0.12 kW to 1000 kW, so such values probably reach this code only through a direct call. The checks on poles and class still come before the range check, so their messages take precedence as they do now.

Tests should pin the complete messages for 0.55 kW and 170 kW with IE2 and 4 poles, and that 160 kW gives the same percentage as 150 kW. A rating of 167.85 kW, which is 225 hp, is a good boundary case: it should be refused with 225 hp as both the rating and the limit, while 167.8 kW still gets a value. A NaN rating should give the present sentence with nothing in front. An IE3 motor with 8 poles at 170 kW should still get the message about poles, since that branch comes first.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ios>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace dravent {
@@ -46,16 +49,51 @@
      95.0, 95.8, 95.8},
 }};
 
-/// The listed rating a motor of `Kw` counts as, by the rule 10 CFR 431.25 gives for ratings
-/// between two listed ones: kW converted to hp (to three decimal places); at or above the
-/// midpoint of two consecutive listed ratings the higher one, below it the lower one.
-std::optional<std::size_t> ListedRating(double Kw) {
-    const double Hp = std::round(Kw / KwPerHpForRatings * 1000.0) / 1000.0;
+/// `Kw` in hp as the US rule converts it (0.746 kW to the hp), to three decimal places.
+double RatingHp(double Kw) {
+    return std::round(Kw / KwPerHpForRatings * 1000.0) / 1000.0;
+}
+
+/// The hp from which on a rating counts as the one listed after `Row`: the midpoint of the two
+/// (225 hp for the last row, 200 hp, as the tables go on at 250 hp).
+constexpr double CountsAsNextFromHp(std::size_t Row) {
+    const double Next = Row + 1 < ListedHp.size() ? ListedHp[Row + 1] : NextListedHp;
+    return (ListedHp[Row] + Next) / 2.0;
+}
+
+/// `Value` with at most three decimals and a decimal point in any locale: "227.882", "225".
+std::string ShortNumber(double Value) {
+    std::ostringstream Stream;
+    Stream.imbue(std::locale::classic());
+    Stream.precision(3);
+    Stream << std::fixed << Value;
+    std::string Text = Stream.str();
+    Text.erase(Text.find_last_not_of('0') + 1);
+    if (Text.back() == '.')
+        Text.pop_back();
+    return Text;
+}
+
+/// For a rating of `Hp` that counts as none of the listed ones: the rating and the limit it
+/// misses, to put before the range covered. Empty if `Hp` is not a positive, finite number.
+std::string OutOfRangeRemark(double Hp) {
+    if (!std::isfinite(Hp) || Hp <= 0.0)
+        return {};
+    const std::string Rating = "the rating is " + ShortNumber(Hp) + " hp, ";
+    if (Hp < ListedHp.front())
+        return Rating + "below " + ShortNumber(ListedHp.front()) + " hp: ";
+    return Rating + "and from " + ShortNumber(CountsAsNextFromHp(ListedHp.size() - 1)) +
+           " hp on it counts as more than " + ShortNumber(ListedHp.back()) + " hp: ";
+}
+
+/// The listed rating a motor of `Hp` (see RatingHp) counts as, by the rule 10 CFR 431.25 gives
+/// for ratings between two listed ones: at or above the midpoint of two consecutive listed
+/// ratings the higher one, below it the lower one.
+std::optional<std::size_t> ListedRating(double Hp) {
     if (Hp < ListedHp.front())
         return std::nullopt;
     for (std::size_t Row = 0; Row < ListedHp.size(); ++Row) {
-        const double Next = Row + 1 < ListedHp.size() ? ListedHp[Row + 1] : NextListedHp;
-        if (Hp < (ListedHp[Row] + Next) / 2.0)
+        if (Hp < CountsAsNextFromHp(Row))
             return Row;
     }
     return std::nullopt;
@@ -66,7 +104,8 @@
 TNominalEfficiency SixtyHertzNominalEfficiency(TMotorClass Class, int Poles, double Kw) {
     TNominalEfficiency Result;
     const std::size_t Column = static_cast<std::size_t>(Poles / 2 - 1);
-    const std::optional<std::size_t> Row = ListedRating(Kw);
+    const double Hp = RatingHp(Kw);
+    const std::optional<std::size_t> Row = ListedRating(Hp);
     if (!ValidMotorPoles(Poles))
         Result.Error = std::to_string(Poles) + " poles: the classes cover 2, 4, 6 and 8 poles";
     else if (Class != TMotorClass::IE2 && Class != TMotorClass::IE3)
@@ -76,7 +115,8 @@
         Result.Error = "IE3 nominal efficiencies at 60 Hz are available for 2, 4 and 6 poles; "
                        "enter the motor's efficiency";
     else if (!Row)
-        Result.Error = "the nominal efficiencies at 60 Hz cover 1 hp to 200 hp (0.75 kW to "
+        Result.Error = OutOfRangeRemark(Hp) +
+                       "the nominal efficiencies at 60 Hz cover 1 hp to 200 hp (0.75 kW to "
                        "150 kW); enter the motor's efficiency";
     else if (Class == TMotorClass::IE2)
         Result.Percent = EnergyEfficient[Column][*Row];
